The editor benchmarks report one decode figure: every bitmap, one after another, with the release of the image cache and the pixel count inside the measured time. They never measure the parallel decode that the bitmap module offers, and they do not show which bitmap is expensive. Please measure the parallel decode next to the sequential one, and report each bitmap on its own under a recognisable name, with its memory and megapixels. Decode times should cover obtaining the bitmaps and nothing else. The existing decodedBitmaps benchmark keeps its name, counters and single iteration.

Today decodedBitmaps is the only benchmark that looks at decoding by itself. In its loop it releases the unused images of the cache, resets two totals, fetches the background and then the bitmap of each child that has one, and adds up bytes and pixels. The two totals become the counters decoded_MiB and megapixels. That answers how much memory the artwork takes, but it says little about where the decode time goes or how to shorten it.

The measured time also holds work that is not decoding. The call to releaseUnusedImages, the walk over images that opens each one through decodedBytes, and the destruction of the vector at the end of the body all run while the timer runs. With a single iteration and a cold cache this share is probably small. It would matter for a tiny bitmap, though, and it would matter as soon as a benchmark runs many iterations, because each release would then free the bitmaps decoded by the iteration before it.

The larger gap is EditorBitmaps::decodeAll. Its declaration promises to decode every bitmap on as many threads as there are cores, in roughly the time of the largest strip instead of the sum of all of them. No decode benchmark here calls it, so nothing in this program's numbers supports or refutes that promise. A sequential row and a parallel row next to each other make the comparison direct, and one row per bitmap shows which strip sets the lower limit for the parallel version.

All three measurements need the same frame: a JUCE runtime, an empty cache before each iteration, a timed decode, and the size counters afterwards. I therefore put that frame into one template, timeDecoding, which takes the decoding step as a callable returning the images it obtained. Three separate loops would be simple to write, but they could drift apart in what they time, and comparing the rows is the whole purpose. The template pauses the timer, clears the images of the previous iteration, releases the cache and resumes the timer just before calling decode.

The order inside the paused part matters. The release only drops images that nobody else holds, so the vector has to be cleared first; otherwise the next iteration would find its bitmaps still cached and measure a lookup. The vector is also declared after the JUCE runtime object, so it is destroyed before the runtime shuts down. Bytes and pixels are now summed once, after the loop, from the images of the last iteration. Every iteration obtains the same bitmaps, so summing them once gives the same totals as resetting and summing each time.

For the parallel row the callable runs decodeAll and then collects the bitmaps with allBitmaps, the same function the sequential row uses. Since decodeAll returns only once everything is in the cache, that collection should amount to a few lookups, and it keeps the images alive for the counters. I register this benchmark with UseRealTime. The library normally chooses the iteration count from the CPU time of the calling thread, and that time leaves out what the other threads spend decoding, so it would be a poor basis here. The sequential benchmark keeps its fixed single iteration.

The rows for single bitmaps come from the layout table, so a new child with artwork gets its own row without a second list to maintain. I considered a numeric argument over the table's indices, but the output would then show bare numbers, the background would need an invented index, and the preset list, which has no bitmap, would need a special case. Registering by name avoids all of that: the background becomes decodedBitmap/background, and a child uses its member name, as in decodedBitmap/driveSlider. The registration lives in the constructor of a small struct whose only instance follows the BENCHMARK lines, so the existing rows keep their order and come first.

Two entries of the table show the difference. The strip of driveSlider has 64 frames of 332 by 344 pixels, which makes 7,309,312 pixels, and the bitmap of linkButton has 2 frames of 150 by 96, which makes 28,800. At present both disappear into a single time and a single megapixels value for the whole set. With the new rows, decodedBitmap/driveSlider reports about 7.31 megapixels and decodedBitmap/linkButton about 0.029, each beside its own decode time, provided the bitmaps have the sizes the table gives.

Some limits remain. Pausing and resuming the timer has a cost of its own, which can show in the rows of the smallest button bitmaps, so those rows are best read as orders of magnitude. The single rows leave the iteration count to the library, because one run of a very small decode would be mostly noise. The child captured by reference in the registration is safe, because the table is a constant with static storage and outlives every benchmark.

This is a benchmark program, so there is no pass or fail to assert, but a run can still be checked by eye. The sequential and the parallel row should report identical decoded_MiB and megapixels, since both collect the same set, and the megapixels of the single rows should add up to that same total. A mismatch would mean that a bitmap is missing from one of them. The comment at the top of the file should also mention the decode measurements, since it speaks only of opening the editor and of memory.

@@ -1,6 +1,7 @@
 // The cost of opening the editor: cold, when every bitmap is decoded first,
-// and warm, when the image cache still holds them; and the memory the
-// decoded bitmaps take.
+// and warm, when the image cache still holds them; the cost of decoding the
+// bitmaps one after another, in parallel and each on its own; and the memory
+// the decoded bitmaps take.
 
 #include "editor/EditorBitmaps.h"
 #include "editor/EditorLayout.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -62,36 +64,87 @@
 void openEditorCold (benchmark::State& state) { openEditor (state, true); }
 void openEditorWarm (benchmark::State& state) { openEditor (state, false); }
 
-// Decodes every bitmap of the editor once, one after another, and reports
-// the pixel memory they hold together.
-void decodedBitmaps (benchmark::State& state)
+// Every bitmap of the editor; those that the image cache lacks are decoded
+// one after another.
+std::vector<juce::Image> allBitmaps()
+{
+    std::vector<juce::Image> images { EditorBitmaps::background() };
+    for (const auto& child : EditorLayout::children)
+        if (child.hasBitmap())
+            images.push_back (EditorBitmaps::of (child));
+    return images;
+}
+
+// Times `decode`, which returns the bitmaps it obtained, with an empty image
+// cache before each call, and reports the pixel memory they hold together.
+template <typename Decode>
+void timeDecoding (benchmark::State& state, Decode decode)
 {
     const juce::ScopedJuceInitialiser_GUI runtime;
-    std::size_t bytes = 0;
-    std::size_t pixels = 0;
+    std::vector<juce::Image> images;
 
     for (auto _ : state)
     {
+        // The cache only lets go of images that nobody else holds.
+        state.PauseTiming();
+        images.clear();
         juce::ImageCache::releaseUnusedImages();
-        bytes = 0;
-        pixels = 0;
-        std::vector<juce::Image> images { EditorBitmaps::background() };
-        for (const auto& child : EditorLayout::children)
-            if (child.hasBitmap())
-                images.push_back (EditorBitmaps::of (child));
+        state.ResumeTiming();
+        images = decode();
+    }
 
-        for (const auto& image : images)
-        {
-            bytes += decodedBytes (image);
-            pixels += (std::size_t) image.getWidth() * (std::size_t) image.getHeight();
-        }
+    std::size_t bytes = 0;
+    std::size_t pixels = 0;
+    for (const auto& image : images)
+    {
+        bytes += decodedBytes (image);
+        pixels += (std::size_t) image.getWidth() * (std::size_t) image.getHeight();
     }
 
     state.counters["decoded_MiB"] = (double) bytes / (1024.0 * 1024.0);
     state.counters["megapixels"] = (double) pixels / 1.0e6;
 }
+
+void decodedBitmaps (benchmark::State& state) { timeDecoding (state, allBitmaps); }
+
+// The same bitmaps, decoded on all cores and then collected from the cache.
+void decodedBitmapsInParallel (benchmark::State& state)
+{
+    const auto decode = []
+    {
+        EditorBitmaps::decodeAll();
+        return allBitmaps();
+    };
+    timeDecoding (state, decode);
+}
+
+// Registers one benchmark for the background and one for each child that has
+// a bitmap, named after the child's member variable.
+struct SingleBitmapBenchmarks
+{
+    SingleBitmapBenchmarks()
+    {
+        add ("background", [] { return EditorBitmaps::background(); });
+        for (const auto& child : EditorLayout::children)
+            if (child.hasBitmap())
+                add (std::string (child.member), [&child] { return EditorBitmaps::of (child); });
+    }
+
+    template <typename Load>
+    static void add (const std::string& name, Load load)
+    {
+        const auto run = [load] (benchmark::State& state)
+        {
+            timeDecoding (state, [&load] { return std::vector<juce::Image> { load() }; });
+        };
+        benchmark::RegisterBenchmark (("decodedBitmap/" + name).c_str(), run)->Unit (benchmark::kMillisecond);
+    }
+};
 } // namespace
 
 BENCHMARK (openEditorCold)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (openEditorWarm)->Unit (benchmark::kMillisecond);
 BENCHMARK (decodedBitmaps)->Unit (benchmark::kMillisecond)->Iterations (1);
+// Real time: the calling thread's CPU time leaves out the other threads.
+BENCHMARK (decodedBitmapsInParallel)->Unit (benchmark::kMillisecond)->UseRealTime();
+static const SingleBitmapBenchmarks singleBitmapBenchmarks;
